The tests for skills against their level caps leave gaps. The comment on the cap notes test promises a level gained, but the test only has a level shown by /who and a level lost. The Skills report is checked only while the level is unknown, so a report that never judged any cap would still pass. Please cover a skill-up after a level gained, skill-ups with no known cap, the choice between the sheet's level and the /who level, and a report at a known level. The tests should share one set of Warrior caps.

The comment above the CapNotes test says that the notes go by the level at each line, "a level gained or lost, and a level its own /who showed". The test body sends a LevelShown event from 1 to 8 and a LevelLost event from 8 to 7, and it ends with the check at level 7. No LevelGained event appears in it. A CapNotes that ignored LevelGained would pass, although gaining a level is probably the most common way a cap moves during play.

The SkillsReport test has the opposite slant. It works from a log that shows no level, so each standing is expected to have no cap and Mark::None, and the text must not contain "capped". Those checks are right, but a MakeSkillsReport that never looked a cap up would satisfy the loop just as well. I need a counterpart in which the level is known and the standings carry figures.

For the notes, I continue the existing sequence instead of starting a new one. After the loss to level 7, a LevelGained event from 7 to 8 moves the cap for Offense from 35 to 40. A skill-up to 36 must then give std::nullopt, and a skill-up to 40 must give "Offense 40: capped for level 8". Today the last check is the skill-up to 35, which gives "Offense 35: capped for level 7", and nothing after it shows that the level can rise again through a level message. If the gain were ignored, the skill-up to 36 would be held against 35 and the skill-up to 40 could not name level 8.

The same class needs its silent cases pinned down. A default CapNotes is declared to say nothing, a skill that the caps do not name has no cap, and SkillCaps::CapAt gives none for a level past the table's. I put these in a separate test with one positive check among them: Offense 40 at level 8 is noted. Without that check, a CapNotes that always returned std::nullopt would pass. The same Offense event is sent again after a gain from 8 to 9, where the eight-level table has no figure, and must give std::nullopt.

CapLevel deserves direct checks because it decides which column of the caps is read. Its contract is the sheet's level, or the level /who last showed when that is higher. With a /who at 7, a sheet level of 5 gives 7 and a sheet level of 8 gives 8. Without a class, 5 stays 5. A sheet level of kLevelNotKnown with the /who at 7 gives 7, because a line has shown the level by then. Checking both directions matters, since a version that always preferred /who would pass the first case alone.

For the report at a known level, I build CharacterData in memory instead of writing a log and running the program over it. The existing test needs the run, because its point is that a log without a level leaves data.Level at kLevelNotKnown. Here the point is the judging alone, so setting Level to 5 and appending two skills keeps the test small and independent of how a run reads /who. Passing a CharacterClass with levelShown 7 also checks that MakeSkillsReport uses the higher level.

The expected values follow from the table. Offense at 35 meets its level 7 cap of 35 and is below the class maximum of 40, so its mark is Capped. Round Kick at 13 has a cap of 20 and a maximum of 25. It is 7 below the cap, well inside kBehindMargin, so its mark is None. If the report used the sheet's level 5, the caps would be 25 and 10 instead, so the numbers tell the two levels apart. I leave the exact edge of the behind margin alone, because that rule belongs to SkillStandings.

The views get two checks. The text must not contain kLevelNotShownText, and the JSON must contain "level": 7 where the existing test expects "level": null. I avoid asserting the full table layout, because that would tie the test to column widths, which are not the subject here.

In the unknown-level test, I also ask CapsOfClass for each skill's cap at the report's level and expect std::nullopt. That function is another way to reach the same caps, and it should be as silent as the report when the level is not known. At the end of that test, once the /who shows level 7, a Round Kick skill-up to 20 must be noted as well, so the shown level is seen to apply to a second skill and not just to Offense.

Both existing tests parse their own copy of nearly the same text, and the new cases would need it twice more. One helper that returns the parsed Warrior caps avoids four copies that could drift apart. It uses the fuller table with Round Kick. The CapNotes test only raises Offense, whose row is identical in both copies, so its current expectations stay valid.

Everything stays within the tests, and no existing check is dropped or loosened. The helper sits outside the _WIN32 condition that guards the pipe test, because the tests that use it are built on every platform. The expectations rest on the declared behaviour of CapNotes, CapLevel, CapsOfClass and MakeSkillsReport, so a failure in one of them should point to a broken promise and not to a detail of how the caps are stored.

@@ -15,6 +15,14 @@
 using testing::GameFolder;
 using testing::LogLine;
 using testing::WriteBytes;
+
+// The caps the tests judge a Warrior against, for levels 1 to 8.
+SkillCaps WarriorCaps() {
+    return SkillCaps::Parse("class,skill,1,2,3,4,5,6,7,8\r\n"
+                            "Warrior,Offense,5,10,15,20,25,30,35,40\r\n"
+                            "Warrior,Round Kick,0,0,0,5,10,15,20,25\r\n",
+                            "caps.csv");
+}
 
 #ifndef _WIN32
 // The class is read from the log outside the character's lock; a run that
@@ -45,10 +53,7 @@
 // The feed's cap notes go by the level the character had at each line: a
 // level gained or lost, and a level its own /who showed.
 TEST(CapNotes, ASkillUpIsCappedAtTheLevelItsLineWasAt) {
-    const SkillCaps caps = SkillCaps::Parse("class,skill,1,2,3,4,5,6,7,8\r\n"
-                                            "Warrior,Offense,5,10,15,20,25,30,35,40\r\n",
-                                            "caps.csv");
-    CapNotes notes(caps, "Warrior", 1);
+    CapNotes notes(WarriorCaps(), "Warrior", 1);
     auto skillUp = [&](long to) { return notes.Note({RunEvent::Kind::SkillUp, "Wed Apr 24 20:00:00 2002", "Offense", to - 1, to}); };
     EXPECT_EQ(skillUp(5), "Offense 5: capped for level 1");
     EXPECT_EQ(notes.Note({RunEvent::Kind::LevelShown, "", "", 1, 8}), std::nullopt);
@@ -56,16 +61,36 @@
     EXPECT_EQ(skillUp(40), "Offense 40: capped for level 8");
     notes.Note({RunEvent::Kind::LevelLost, "", "", 8, 7});
     EXPECT_EQ(skillUp(35), "Offense 35: capped for level 7");
+    notes.Note({RunEvent::Kind::LevelGained, "", "", 7, 8});
+    EXPECT_EQ(skillUp(36), std::nullopt);
+    EXPECT_EQ(skillUp(40), "Offense 40: capped for level 8");
+}
+
+// Nothing to hold a skill-up against: no class or caps, a skill the caps do
+// not name, a level past their last.
+TEST(CapNotes, ASkillUpWithNoKnownCapIsNotNoted) {
+    const RunEvent offense{RunEvent::Kind::SkillUp, "", "Offense", 39, 40};
+    EXPECT_EQ(CapNotes().Note(offense), std::nullopt);
+    CapNotes notes(WarriorCaps(), "Warrior", 8);
+    EXPECT_EQ(notes.Note(offense), "Offense 40: capped for level 8");
+    EXPECT_EQ(notes.Note({RunEvent::Kind::SkillUp, "", "Swimming", 39, 40}), std::nullopt);
+    notes.Note({RunEvent::Kind::LevelGained, "", "", 8, 9});
+    EXPECT_EQ(notes.Note(offense), std::nullopt);
+}
+
+TEST(CapLevel, TheHigherOfTheSheetAndTheLastWhoCounts) {
+    const CharacterClass who{"Warrior", 7, ClassSource::Who};
+    EXPECT_EQ(CapLevel(5, who), 7);
+    EXPECT_EQ(CapLevel(8, who), 8);
+    EXPECT_EQ(CapLevel(5, std::nullopt), 5);
+    EXPECT_EQ(CapLevel(kLevelNotKnown, who), 7);
 }
 
 // A character whose log has shown no level yet: every Skills view says so,
 // no skill is judged against a cap, and the feed notes none, until a line
 // shows the level.
 TEST(SkillsReport, ALevelNoLineHasShownJudgesNoCap) {
-    const SkillCaps caps = SkillCaps::Parse("class,skill,1,2,3,4,5,6,7,8\r\n"
-                                            "Warrior,Offense,5,10,15,20,25,30,35,40\r\n"
-                                            "Warrior,Round Kick,0,0,0,5,10,15,20,25\r\n",
-                                            "caps.csv");
+    const SkillCaps caps = WarriorCaps();
     GameFolder game;
     WriteBytes(game.log(), testing::CrLf({LogLine("24 20:00:00", "You have become better at Offense! (35)"),
                                           LogLine("24 20:00:01", "You have become better at Round Kick! (13)")}));
@@ -80,6 +105,7 @@
     for (const SkillStanding& skill : report.skills) {
         EXPECT_EQ(skill.cap, std::nullopt) << skill.name;
         EXPECT_EQ(skill.mark, SkillStanding::Mark::None) << skill.name;
+        EXPECT_EQ(CapsOfClass(caps, report.cls)(skill.name, report.level), std::nullopt) << skill.name;
     }
     const std::string text = SkillsText(report);
     EXPECT_NE(text.find("Warrior, level unknown ("), std::string::npos) << text;
@@ -92,6 +118,30 @@
     // Once a /who shows level 7, Offense 35 is capped there.
     notes.Note({RunEvent::Kind::LevelShown, "", "", 0, 7});
     EXPECT_EQ(notes.Note({RunEvent::Kind::SkillUp, "", "Offense", 34, 35}), "Offense 35: capped for level 7");
+    EXPECT_EQ(notes.Note({RunEvent::Kind::SkillUp, "", "Round Kick", 19, 20}), "Round Kick 20: capped for level 7");
+}
+
+// Once the level is known, each skill stands against its cap there: here the
+// level a /who showed, which is above the sheet's.
+TEST(SkillsReport, ALevelAWhoShowedJudgesTheCapsThere) {
+    CharacterData data;
+    data.Level = 5;
+    data.skills.Append("Offense", 35);
+    data.skills.Append("Round Kick", 13);
+    const SkillsReport report = MakeSkillsReport("Thornwick", data, CharacterClass{"Warrior", 7, ClassSource::Who},
+                                                 std::string(kClassicRuleset), WarriorCaps());
+    EXPECT_EQ(report.level, 7);
+    ASSERT_EQ(report.skills.size(), 2u);
+    const SkillStanding& offense = report.skills[0];
+    EXPECT_EQ(offense.cap, 35);
+    EXPECT_EQ(offense.classMaximum, 40);
+    EXPECT_EQ(offense.mark, SkillStanding::Mark::Capped);
+    const SkillStanding& roundKick = report.skills[1];
+    EXPECT_EQ(roundKick.cap, 20);
+    EXPECT_EQ(roundKick.classMaximum, 25);
+    EXPECT_EQ(roundKick.mark, SkillStanding::Mark::None);
+    EXPECT_EQ(SkillsText(report).find(kLevelNotShownText), std::string::npos) << SkillsText(report);
+    EXPECT_NE(SkillsJson(report).find("\"level\": 7"), std::string::npos) << SkillsJson(report);
 }
 
 } // namespace
